The unit window's navigator is four bare arrows. Nothing says how many units there are, which one is shown or whether a new one is being entered, and no arrow tells what it does or which unit it leads to. The arrows also have no key of their own, so a user correcting units in series has to leave the keyboard.

Show the position in the list (or that a unit is being added, or that there is none) and explain each arrow in its tooltip, naming the unit it leads to when that is known. Make Page Up/Page Down go to the previous/next unit and Ctrl with them to the first/last. Moves must land where they do today.

The navigator is built in the constructor by a loop over two parallel arrays: `pas`, which pairs an object name with the value given to `Deplacer`, and `fleches`, which holds the arrow types. Each `QToolButton` gets a name, an arrow and a `clicked` connection, and nothing else. After the four buttons comes a stretch, so the rest of the row is empty.

That leaves the user guessing. The first and last units are an up arrow and a down arrow, while previous and next are left and right, and no tooltip explains the difference. At the end of the list a click on the right arrow seems to do nothing, because `Deplacer` brings the index back with `qBound` and shows the same unit again. Nothing distinguishes that from a button that does not work.

Keyboard use has the same gap. The buttons have no shortcut, so going through the units to correct a label or a bound means reaching for the mouse, or tabbing to an arrow, for each one. Since moving is also one of the ways in which a changed unit gets written, it is probably the most repeated action in this window.

I want three things that share one source: a position text beside the arrows, a tooltip per arrow, and a shortcut per arrow. Two parallel arrays were acceptable for a name, a step and an arrow type, but they become fragile with a description and a key as well. I therefore gather everything about one button in a small struct, `TPas`, and make `PasNavigateur` a file-level table, because the constructor and the code that refreshes the tooltips both need it.

The tooltip should name the unit the arrow leads to, so it needs the same arithmetic as `Deplacer`. Copying the formula would let the two drift apart, and a tooltip that announces the wrong unit is worse than none. I move the computation into `Destination`, which takes the index, the step and the number of units, and `Deplacer` calls it. It keeps the present rule: a step of 0 gives index 0, any other step is added to the index, and the sum is bounded between 0 and the last index.

Take three units, HEURE, KG and PCE, with KG shown, so `FIndex` is 1. Today a click on `NavSuivant` gives 1 + 1 = 2 and shows PCE, but the window says nothing of this beforehand. With the change the label reads "Unité 2 sur 3", and the tooltip of `NavSuivant` starts with "Unité suivante : PCE", followed by the label of PCE if it has one and by the shortcut in parentheses. The click still computes 2 and still shows PCE.

Now take the same list with PCE shown, so `FIndex` is 2. `NavSuivant` computes 3, which is bounded to 2, under both the present lines and the new ones. The tooltip then says "Unité suivante : aucune", because a single step that stays in place has no neighbour to name. `NavDernier` also ends at 2, but its tooltip still names PCE, since PCE really is the last unit. That is why only the steps of -1 and 1 get the word "aucune".

I considered disabling the arrows at the ends of the list, which is what many navigators do. Here it would take something away: `Deplacer` runs `ControlerEtEnregistrer` before it computes the index, so a click on the right arrow at the last unit still checks and writes what was typed. Disabling the button would remove that effect, and scripts that click these controls by name could notice it. The arrows stay enabled and the tooltip carries the information instead.

An addition needs its own treatment. `FAjout` then holds the unit on screen, while `FIndex` still designates the unit shown before it. Showing "Unité 2 sur 3" at that moment would describe the wrong unit, so the text is "Nouvelle unité". The tooltips also keep only their general wording, because moving away writes the new unit first, and its place in the list is known only once the list has been read again. With no unit and no addition, the text is "Aucune unité".

The natural place for the refresh is the end of `Afficher`, since that is the function that changes what is on screen. It works only if `FIndex` and `FAjout` are already up to date when `Afficher` runs. `Deplacer` assigns `FIndex` before calling it, and `CommencerAjout` fills `FAjout` before calling it. I state this requirement in the comments at both `Afficher` and `CommencerAjout`, because a later caller could easily reverse the order and get a stale position without any error.

The refresh has to reach the label and the four buttons. Pointers kept as members would be the usual way, but that changes the class declaration for controls that already have stable object names. `MontrerPosition` looks them up with `findChild` instead. A handful of lookups each time a unit is shown costs nothing noticeable, and the new label gets the name `NavPosition` so that a test or a script can read it in the same way.

For the keys, Home and End are a poor choice because a `QLineEdit` uses them to move its own cursor, including with Ctrl. The page keys mean nothing in a one-line edit, so Page Up and Page Down can serve for previous and next, and Ctrl with them for first and last. `setShortcut` on the button goes through the same `clicked` signal as the mouse, so the check before a move applies to the keys without a second path. I write the key in the tooltip with `QKeySequence::NativeText`, so the user reads the name the platform gives it.

Two details of the text deserve care. A unit may have an empty label, for instance right after its creation, and then only its code is written, without a dangling dash. A label may also contain a percent sign followed by a digit, so the final string uses the two-argument form of `arg`, which substitutes both values in one pass and never reinterprets the label. The accented descriptions in the table are plain `char` strings and must be read with `fromUtf8`, not with the `fromLatin1` that suffices for object names.

A test should load three units and pin down the text of `NavPosition` after `Deplacer(1)`, `Deplacer(1 << 30)` and `Deplacer(0)`, together with the tooltip of `NavSuivant` in the middle and at the end of the list. It should also start an addition, expect "Nouvelle unité", then cancel and expect the former position again. The shortcuts can be checked through `shortcut()` on each button, which avoids depending on window activation. Checks on where `Deplacer` lands should need no change, since its arithmetic is the same.

@@ -4,7 +4,8 @@
  * ControlerEtEnregistrer compares the two before writing. A unit being added lives in FAjout,
  * outside FUnites, and FIndex meanwhile keeps the unit shown before it. Chercher, Ajouter,
  * Deplacer, Transferer and done all pass through ControlerEtEnregistrer and give up when it
- * refuses.
+ * refuses. The navigator tells the position of the unit shown and, in its tooltips, where each
+ * button leads; Afficher refreshes both from FIndex and FAjout.
  */
 #include "F_Unite.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,76 @@
 // Position i here is the value of button FDecimales[i] and of the i-th name in the constructor:
 // the three orders must change together.
 const std::array<int, 3> ValeursDecimales = {0, 2, 4};
+
+// One button of the navigator: its object name, the step it gives to Deplacer, its arrow, the
+// start of its tooltip (UTF-8) and its shortcut in portable form.
+struct TPas {
+    const char* Nom;
+    int Vers;
+    Qt::ArrowType Fleche;
+    const char* Bulle;
+    const char* Touche;
+};
+
+// 0 means the first unit; the other steps are added to the index and bounded by Destination. 1 <<
+// 30 exceeds any real list yet leaves room to add the index without overflowing an int. The page
+// keys are free in a one-line edit, unlike Home and End.
+const std::array<TPas, 4> PasNavigateur = {{
+    {"NavPremier", 0, Qt::UpArrow, "Première unité", "Ctrl+PgUp"},
+    {"NavPrecedent", -1, Qt::LeftArrow, "Unité précédente", "PgUp"},
+    {"NavSuivant", 1, Qt::RightArrow, "Unité suivante", "PgDown"},
+    {"NavDernier", 1 << 30, Qt::DownArrow, "Dernière unité", "Ctrl+PgDown"},
+}};
+
+QKeySequence Raccourci(const TPas& Pas)
+{
+    return QKeySequence::fromString(QString::fromLatin1(Pas.Touche), QKeySequence::PortableText);
+}
+
+// The index reached from Index by the step Vers in a list of Nombre units, Nombre being at least
+// 1. With three units and Index 1, +1 gives 2, 1 << 30 is brought down to 2, and from 0 a step of
+// -1 stays at 0.
+int Destination(int Index, int Vers, int Nombre)
+{
+    return qBound(0, Vers == 0 ? 0 : Index + Vers, Nombre - 1);
+}
+
+QString TextePosition(int Index, int Nombre, bool Ajout)
+{
+    if (Ajout) return QStringLiteral("Nouvelle unité");
+    if (Index < 0) return QStringLiteral("Aucune unité");
+    return QStringLiteral("Unité %1 sur %2").arg(Index + 1).arg(Nombre);
+}
+
+// Names the unit the button leads to. During an addition no unit is named: the new one is written
+// before the move, and its place in the list is not known until then.
+QString TexteBulle(const TPas& Pas, const std::vector<TUnite>& Unites, int Index, bool Ajout)
+{
+    QString bulle = QString::fromUtf8(Pas.Bulle);
+    if (!Ajout && Index >= 0) {
+        const int cible = Destination(Index, Pas.Vers, int(Unites.size()));
+        // A single step that stays in place is at an end of the list; the first and last units
+        // exist even when one of them is the unit shown.
+        if (cible == Index && qAbs(Pas.Vers) == 1)
+            bulle += QStringLiteral(" : aucune");
+        else {
+            bulle += QStringLiteral(" : ") + Unites[cible].UN_CODE;
+            if (!Unites[cible].UN_LIB.isEmpty()) bulle += QStringLiteral(" – ") + Unites[cible].UN_LIB;
+        }
+    }
+    // Both texts are replaced in one pass, so a "%1" in a label stays as it is.
+    return QStringLiteral("%1 (%2)").arg(bulle, Raccourci(Pas).toString(QKeySequence::NativeText));
+}
+
+// Refreshes the navigator of Fenetre, whose controls are found by their object names.
+void MontrerPosition(const QWidget& Fenetre, const std::vector<TUnite>& Unites, int Index, bool Ajout)
+{
+    if (auto* position = Fenetre.findChild<QLabel*>(QStringLiteral("NavPosition")))
+        position->setText(TextePosition(Index, int(Unites.size()), Ajout));
+    for (const TPas& pas : PasNavigateur)
+        if (auto* b = Fenetre.findChild<QToolButton*>(QString::fromLatin1(pas.Nom)))
+            b->setToolTip(TexteBulle(pas, Unites, Index, Ajout));
+}
 
 } // namespace
 
@@ -108,19 +180,20 @@
     navigateur->setObjectName(QStringLiteral("DBNavigatorUNITE"));
     auto* nav = new QHBoxLayout(navigateur);
     nav->setContentsMargins(0, 0, 0, 0);
-    // 0 means the first unit; the other values are added to FIndex and bounded by Deplacer. 1 <<
-    // 30 exceeds any real list yet leaves room to add the index without overflowing an int.
-    const std::array<std::pair<const char*, int>, 4> pas = {
-        {{"NavPremier", 0}, {"NavPrecedent", -1}, {"NavSuivant", 1}, {"NavDernier", 1 << 30}}};
-    const std::array<Qt::ArrowType, 4> fleches = {Qt::UpArrow, Qt::LeftArrow, Qt::RightArrow, Qt::DownArrow};
-    for (int i = 0; i < 4; ++i) {
+    // The buttons stay enabled at the ends of the list: a click there still checks and writes the
+    // unit shown. Afficher fills the tooltips and the position, which depend on that unit.
+    for (const TPas& pas : PasNavigateur) {
         auto* b = new QToolButton(navigateur);
-        b->setObjectName(QString::fromLatin1(pas[i].first));
-        b->setArrowType(fleches[i]);
-        const int vers = pas[i].second;
+        b->setObjectName(QString::fromLatin1(pas.Nom));
+        b->setArrowType(pas.Fleche);
+        b->setShortcut(Raccourci(pas));
+        const int vers = pas.Vers;
         connect(b, &QToolButton::clicked, this, [this, vers] { Deplacer(vers); });
         nav->addWidget(b);
     }
+    auto* position = new QLabel(navigateur);
+    position->setObjectName(QStringLiteral("NavPosition"));
+    nav->addWidget(position);
     nav->addStretch();
     page->addWidget(navigateur);
 
@@ -190,6 +263,8 @@
     FMinPU->SetMontant(Unite.UN_MINPRIXUNI);
     FMaxPU->SetMontant(Unite.UN_MAXPRIXUNI);
     FAffichage = false;
+    // Reads FIndex and FAjout, not Unite: callers bring both up to date before showing a unit.
+    MontrerPosition(*this, FUnites, FIndex, FAjout.has_value());
 }
 
 // Reformats both quantity bounds for the decimals chosen. A bound equal to zero is replaced by the
@@ -286,7 +361,8 @@
     return true;
 }
 
-// FIndex is left alone so that Annuler can come back to the unit shown before.
+// FIndex is left alone so that Annuler can come back to the unit shown before. FAjout is set
+// before Afficher, which then announces a new unit instead of the position FIndex still holds.
 void TFormUnite::CommencerAjout(const QString& Code)
 {
     FAjout = NouvelleUnite(Code);
@@ -365,11 +441,8 @@
 void TFormUnite::Deplacer(int Vers)
 {
     if (FUnites.empty() || !ControlerEtEnregistrer()) return;
-    // FIndex is read after the check, which may have moved it. With three units and FIndex 1, +1
-    // gives 2, 1 << 30 is brought down to 2, and from 0 a step of -1 stays at 0.
-    int index = Vers == 0 ? 0 : FIndex + Vers;
-    index = qBound(0, index, int(FUnites.size()) - 1);
-    FIndex = index;
+    // FIndex is read after the check, which may have moved it.
+    FIndex = Destination(FIndex, Vers, int(FUnites.size()));
     Afficher(FUnites[FIndex]);
 }
 
